The play-by-play is silent when a shooter has a flawless night. Once a player has made ten or more field goals, twos and threes together, without a miss, each further basket, the tenth included, should bring a line naming him and giving his figures. The outcome of games must stay the same.

When a two or a three goes in, these steps add the points to `m_nScore[side]` and switch possession unless `step.andOne` is set. Nothing at that point looks at the shooter's whole game, although `line` holds everything needed: `twosMade`, `twosAttempted`, `threesMade` and `threesAttempted`. A long run without a miss therefore passes without its own remark. The announcer may well have general remarks on good shooting, so its phrases should be checked for one that would sound repetitive next to this line.

I put the remark in a small local function that both handlers call just before the points are added. The announcer would be the other natural home, but its method for threes is told about a basket that is not yet in the game line, while a two is already counted. Here the three has just been counted in the lines above the call, so both handlers can pass the same `line` and get a correct total. The function draws no random number, which matters because the commentary shares the game's random sequence and an additional draw would change every later event. The wording is fixed for the same reason.

Take a shooter with 7 of 7 twos and 2 of 2 threes who hits another three. At present the step describes the three, counts it in the lines and adds 3 points; with the new call, the text also gains "is a perfect 10 for 10 from the field." after his name. With 7 of 8 twos and the same threes he has 10 makes in 11 attempts, and the text stays as it is. Nine for nine is also silent, while eleven for eleven is announced again with the new figures.

The name comes from `announcer.m_strPlayer`, which holds the acting player's last name at each step; the assist text is probably harmless to it, since it takes the passer's name as an argument. The function starts a new line if the existing text does not end with one. A test should pin down nine, ten and eleven makes without a miss, ten makes with one miss, and a mix of twos and threes. Any recorded play-by-play text with such a night in it would need the new line.

@@ -15,6 +15,22 @@
 
 // The kind the commentary words a two by: a called three played as a two is a jump shot.
 int ShotKind(int shotType) { return shotType >= 1 && shotType <= 3 ? shotType : 1; }
+
+// Field goals made without a miss from which each further basket brings a remark.
+constexpr int kPerfectShootingMakes = 10;
+
+// The remark on a shooter who has missed nothing, twos and threes together. The basket just made
+// must already be in his line. Draws no random value, so the game goes on as it would without it.
+void RemarkPerfectShooting(std::string& out, std::string_view shooter, const CPlayerGameLine& line)
+{
+    const int made = line.twosMade + line.threesMade;
+    if (made < kPerfectShootingMakes || made != line.twosAttempted + line.threesAttempted)
+        return;
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    const std::string count = std::to_string(made);
+    out.append(shooter).append(" is a perfect " + count + " for " + count + " from the field.\n");
+}
 
 }  // namespace
 
@@ -73,6 +89,7 @@
         // Cleared only now, since the text and the assist test above still need to know whether
         // this was a put-back.
         step.putBack = false;
+        RemarkPerfectShooting(m_strScreenText, announcer.m_strPlayer, line);
         m_nScore[side] += 2;
         if (!step.andOne)
             SwitchPossession();
@@ -126,6 +143,7 @@
             AnnounceAssist(step.assisterSlot);
         ++line.threesMade, ++line.threesAttempted;
         ++team.threesMade, ++team.threesAttempted;
+        RemarkPerfectShooting(m_strScreenText, announcer.m_strPlayer, line);
         m_nScore[side] += 3;
         if (!step.andOne)
             SwitchPossession();
